When a folder's store does not fit the vector memory budget, search reads it row by row, yet it still collects an id and a score for every stored row and ranks them only at the end. A query that wants 20 hits from a very large store therefore uses memory in proportion to the row count, on exactly the path meant for stores too large for memory. Make that path hold no more hits than top_k asks for while it reads. Results, their order, NaN and tie handling, and the width errors must stay as they are.

The search function has two ways to reach the vectors. If vectors_->current() returns a copy, the function scores the rows from memory. Otherwise it goes through sqlite_store_.for_each_vector and sees one row at a time. The second way exists because the store does not fit in what is left of the memory budget, so it is the place where extra memory per row is least welcome.

The present row-by-row code does not hold on to the vectors, but it does hold on to something for each of them. Every row with the right width appends its id to ids and its score to scores. Once the reading is over, rank_scores builds a third vector, order, with one position per score. Only then is everything beyond top_k thrown away.

Some arithmetic shows the size of this. For a store of 1,000,000 rows and a top_k of 20, ids holds 8 MB, scores holds 4 MB and order holds another 8 MB, assuming a 64-bit size_t. That is 20 MB for one query, before counting the spare capacity of vectors that grow by push_back. Searches may run on several threads at once, and each of them pays this separately. None of it is charged to the budget, because the budget covers only the in-memory copies.

The cause is that ranking starts only when all scores are known. It does not have to. A row that is already worse than top_k other rows can never come back into the result, so it can be dropped as soon as it is scored. What has to be kept at any moment is the best top_k hits so far, and the one question to answer quickly is whether a new hit beats the worst of them.

A binary heap answers that directly. I use std::push_heap, std::pop_heap and std::sort_heap with a "better than" comparison in the place of "less than". The front of such a heap is the element that ranks last, which is the worst hit kept. A new hit that does not beat the front costs one comparison and is dropped. A new hit that does beat it takes its place. At the end, sort_heap leaves the hits in the order of the comparison, which is best first, so no separate sort is needed.

Another possibility is to keep ids and scores and to call rank_scores on them whenever they reach some multiple of top_k. That reuses the existing function, but it means compacting two parallel vectors by position and choosing a multiple. The heap needs neither, and its elements can already be the id and score pairs that search returns.

The delicate part is the ordering. The lambda in rank_scores puts numbers before NaN, higher scores before lower ones, and the lower position first among equal scores. If the heap had its own copy of these rules, the two search paths could drift apart. I therefore move the rules into one small function template, ranks_before, which takes two scores and two keys. The lambda passes positions as keys, and the heap passes ids.

Using ids for ties is equivalent to using positions here. for_each_vector is documented to deliver ids in ascending order, and the ids of an in-memory copy are ascending as well, so a lower position always means a lower id. The header also promises equal scores in ascending id order, so the id is the more direct expression of that promise. It also spares me a separate row counter in each hit.

Take four rows with ids 1, 2, 3 and 4, scores 0.5, NaN, 0.5 and 0.9, and a top_k of 3. Today all four ids and scores are collected, the ranking gives positions 3, 0 and 2, and the result is id 4 with 0.9, then id 1 and id 3 with 0.5. With the heap, the first three rows fill it and the NaN row, id 2, sits at the front. The score 0.9 beats NaN, so id 4 replaces id 2. Sorting the heap gives ids 4, 1 and 3, which is the same result.

For the store of 1,000,000 rows and a top_k of 20, the heap never holds more than 20 pairs. At 16 bytes per pair that is 320 bytes, plus some spare vector capacity, instead of about 20 MB. The time spent reading and scoring stays as it is, since every row still has to be read and scored.

The extremes of top_k need care. With a top_k of 0 or less the limit is 0, so nothing is ever stored, and the check for an empty heap must come before any look at its front. The result is then empty, as it is now. A top_k far above the row count must not cause a large allocation up front, so I do not reserve space for top_k hits. The heap then simply grows to the number of rows, for example to 12 hits for 12 rows and a top_k of 500.

The error behaviour has to survive too. A width mismatch is reported only after the whole store is read, so that a store whose own rows disagree fails with that error first. I keep the mismatch variable and the throw after the loop as they are. Hits gathered before the mismatch are discarded with the heap. An empty store still gives an empty result for a query of any width, because no row is ever visited.

I leave the in-memory path on rank_scores. Its scores are small beside the copy it scans, and rank_scores is a public function whose results are tested on their own. The scores vector is no longer shared between the two paths, so it moves into the branch that uses it and is created with its final size. The comment at the top of the file says that both paths share rank_scores, which stops being true, so it has to describe the new split.

The valuable test is a comparison of the two paths: the same store searched once with the default budget and once with a budget of 0, where both must return identical pairs. It should include repeated scores across the cut-off, a row that scores NaN, and a top_k of 0, 1, the row count and a value well above it. The existing cases for rank_scores cover the extracted ordering, since they go through ranks_before as well.

@@ -1,9 +1,10 @@
 /*
  * Scores a query vector against every vector in a folder's store and returns the best top_k pairs
  * of id and score, highest first. search uses the in-memory copy from StoreVectorCache when
- * current() returns one. Otherwise it reads the store row by row through for_each_vector. Both
- * paths share the score_row lambda, dot_product and rank_scores, so the scoring and ranking code
- * is the same for both.
+ * current() returns one, and ranks all the scores at once with rank_scores. Otherwise it reads the
+ * store row by row through for_each_vector and keeps only the best top_k hits in a BestHits, so
+ * that the hits held are bounded by top_k and not by the size of the store. Both paths share the
+ * score_row lambda, dot_product and ranks_before, so they score and order the hits alike.
  */
 #include "corvane/search/vector_search.h"
 
@@ -30,6 +31,57 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The one ordering of hits, shared by both search paths: numbers before NaN, higher scores first,
+// and the lower key first among equal scores. A key is a row's position or its id; keys are
+// distinct, which keeps the ordering strict for the standard algorithms.
+template <typename Key>
+bool ranks_before(float score_a, Key key_a, float score_b, Key key_b) {
+  const bool nan_a = std::isnan(score_a);
+  const bool nan_b = std::isnan(score_b);
+  if (nan_a != nan_b) return nan_b;
+  if (!nan_a && score_a != score_b) return score_a > score_b;
+  return key_a < key_b;
+}
+
+// Keeps the best top_k of the hits offered to it, and none when top_k is 0 or less. Example: with
+// top_k 2, the hits (1, 0.5), (2, 0.9), (3, 0.5) leave (2, 0.9), (1, 0.5).
+class BestHits {
+ public:
+  using Hit = std::pair<std::int64_t, float>;
+
+  // Nothing is reserved, because top_k may be far larger than the number of rows.
+  explicit BestHits(int top_k) : limit_(top_k <= 0 ? 0 : static_cast<std::size_t>(top_k)) {}
+
+  void offer(std::int64_t id, float score) {
+    const Hit hit{id, score};
+    if (hits_.size() < limit_) {
+      hits_.push_back(hit);
+      std::push_heap(hits_.begin(), hits_.end(), better);
+      return;
+    }
+    // Full. It is empty here only when the limit is 0, and then there is no front to compare with.
+    if (hits_.empty() || !better(hit, hits_.front())) return;
+    std::pop_heap(hits_.begin(), hits_.end(), better);
+    hits_.back() = hit;
+    std::push_heap(hits_.begin(), hits_.end(), better);
+  }
+
+  // Hands over the kept hits, best first.
+  std::vector<Hit> take() {
+    std::sort_heap(hits_.begin(), hits_.end(), better);
+    return std::move(hits_);
+  }
+
+ private:
+  static bool better(const Hit& a, const Hit& b) {
+    return ranks_before(a.second, a.first, b.second, b.first);
+  }
+
+  std::size_t limit_;
+  // A heap under better, so its front is the worst hit kept: the one that a better hit replaces.
+  std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -64,13 +116,7 @@
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto better = [&scores](std::size_t a, std::size_t b) {
-    const float sa = scores[a];
-    const float sb = scores[b];
-    const bool nan_a = std::isnan(sa);
-    const bool nan_b = std::isnan(sb);
-    if (nan_a != nan_b) return nan_b;
-    if (!nan_a && sa != sb) return sa > sb;
-    return a < b;
+    return ranks_before(scores[a], a, scores[b], b);
   };
   if (k < order.size()) {
     // nth_element moves the k best to the front in any order, so only those k are sorted
@@ -117,13 +163,12 @@
         fmt::format("Query vector has {} values but the stored vectors have {}", width, stored));
   };
 
-  std::vector<float> scores;
   if (const std::shared_ptr<const VectorCopy> copy = vectors_->current()) {
     const std::size_t rows = copy->ids.size();
     // An empty store returns no hits before the width check, so a query of any width is accepted.
     if (rows == 0) return {};
     if (copy->dim != width) throw width_error(copy->dim);
-    scores.resize(rows);
+    std::vector<float> scores(rows);
     for (std::size_t r = 0; r < rows; ++r) scores[r] = score_row(copy->values.data() + r * width);
     std::vector<std::pair<std::int64_t, float>> results;
     for (const std::size_t pos : rank_scores(scores, top_k))
@@ -131,8 +176,10 @@
     return results;
   }
 
-  // Too large to keep in memory: read from the file row by row.
-  std::vector<std::int64_t> ids;
+  // Too large to keep in memory: read from the file row by row, keeping only the best hits so far.
+  // Ties go to the lower id here and to the lower position above, which is the same choice because
+  // the ids of a copy are ascending.
+  BestHits best(top_k);
   // A width mismatch is reported after the whole store was read, so that a store whose own rows
   // disagree fails with that error first.
   std::optional<std::size_t> mismatch;
@@ -143,14 +190,10 @@
       mismatch = row.size();
       return;
     }
-    ids.push_back(id);
-    scores.push_back(score_row(row.data()));
+    best.offer(id, score_row(row.data()));
   });
   if (mismatch) throw width_error(*mismatch);
-
-  std::vector<std::pair<std::int64_t, float>> results;
-  for (const std::size_t pos : rank_scores(scores, top_k)) results.emplace_back(ids[pos], scores[pos]);
-  return results;
+  return best.take();
 }
 
 }  // namespace corvane
